The sample install's house floor and stone wall look broken up. Plank seams are unevenly spaced where one floor tile meets the next to the east, and the upright joints in the wall jump sideways partway up a stone. Planks should run at an even spacing across tiles, and each joint should stay straight within its course. Slightly wider planks are fine; outlines and colours stay as they are.

Both faults are in the pixel functions that draw `kHouseFloorGraphic` and `kHouseWallGraphic`. The floor puts a dark seam wherever `(x + y) % 8 == 0`. Inside one 44 x 44 diamond that is regular, but a floor is a grid of these diamonds. I take the usual isometric layout, where the tile to the east lies 22 pixels right and 22 down, so `x + y` shifts by 44 from one tile to the next. Since 44 is not a multiple of 8, the pattern restarts out of step. The tile to the south lies 22 left and 22 down, which leaves `x + y` unchanged, so seams already meet in that direction.

With numbers, the diamond keeps `x + y` from 20 to 64, and its seams are at 24, 32, 40, 48, 56 and 64. The eastern neighbour's first seam is at 24 + 44 = 68. The diagonal at 64 is shared by both tiles, and the neighbour paints it as plain wood, so the last plank is either 4 or 12 wide depending on which tile is drawn on top. With a spacing of 11 the seams are at 22, 33, 44 and 55, and the neighbour's first is at 66, again 11 further on. A spacing of 4 would also divide 44, but it would halve the planks; 11 stays closest to the present look. A `static_assert` ties the spacing to the 44-pixel shift, so a later change of plank width cannot quietly bring the fault back.

The wall mixes two ideas of a row. Its horizontal joints follow the slant, because they test `(y + x / 2) % 12`, but the sideways shift of the upright joints uses `y / 12`, which counts level bands. The two disagree more towards the right. In column 41, `x / 2` is 20, so the course with slanted depth 36 to 47 covers `y` 16 to 27. At `y` 20 the present test gives 41 + 7 = 48, a joint, while at `y` 25 it gives 41 + 14 = 55, plain stone. The joint stops in the middle of the stone.

Taking the course number from the same slanted depth fixes this. That course is then number 3 in every column: column 41 gives 62 and is stone below the horizontal joint, while column 43 gives 64 and is a joint for the full height of the course. I keep 12, 16 and 7 as they are, because the proportions are not at fault; only the row they are applied to is.

The tests that return -1 do not change, so the outlines stay the same, and so do the colours and the lighter band at the top of the wall. `AddHouseItemArt` keeps its signature for the sample data writer. A test should check that floor pixels on the shared edge diagonals agree between neighbouring tiles, and that a wall column does not change colour between two horizontal joints. Any check that pins individual seam pixels would need new values; I still have to look for one.

@@ -9,21 +9,43 @@
 
 namespace SampleData {
 
+namespace {
+
+// The floor tile to the east lies 22 pixels right and 22 down, so x + y grows by 44 from one tile to the
+// next. The seam spacing divides that step, so the planks keep their width across the tile edges.
+constexpr int kTileDiagonalStep = 44;
+constexpr int kPlankWidth = 11;
+static_assert(kTileDiagonalStep % kPlankWidth == 0, "plank seams must meet across tiles");
+
+bool IsPlankSeam(int x, int y) { return (x + y) % kPlankWidth == 0; }
+
+constexpr int kStoneHeight = 12;
+constexpr int kStoneLength = 16;
+constexpr int kCourseShift = 7;  // how far each course's upright joints move against the one above
+
+// The courses follow the slant of the face, so both kinds of joint count rows along it.
+bool IsStoneJoint(int x, int y) {
+    const int depth = y + x / 2;
+    const int course = depth / kStoneHeight;
+    return depth % kStoneHeight == 0 || (x + course * kCourseShift) % kStoneLength == 0;
+}
+
+}  // namespace
+
 void AddHouseItemArt(std::vector<TestSupport::KzpEntry>& art) {
     char name[kPackedNameSize];
     BuildPackedRecordName(kArtRow, 0x4000 + kHouseFloorGraphic, name);
     art.push_back({name, TestSupport::BuildItemArt(44, 44, [](int x, int y) {
                        if (std::abs(x - 21) + std::abs(y - 21) > 22) return -1;
-                       // Planks running north-east, a dark seam every eighth diagonal.
-                       return (x + y) % 8 == 0 ? (10 << 10 | 6 << 5 | 2) : (24 << 10 | 15 << 5 | 6);
+                       // Planks running north-east, a dark seam between them.
+                       return IsPlankSeam(x, y) ? (10 << 10 | 6 << 5 | 2) : (24 << 10 | 15 << 5 | 6);
                    })});
     BuildPackedRecordName(kArtRow, 0x4000 + kHouseWallGraphic, name);
     art.push_back({name, TestSupport::BuildItemArt(44, 80, [](int x, int y) {
                        // The west face of a block: rows of stones, a shaded top.
                        if (y < 22 - x / 2 || y > 79 - x / 2) return -1;
                        if (y < 26 - x / 2) return 26 << 10 | 26 << 5 | 24;
-                       return ((y + x / 2) % 12 == 0 || (x + (y / 12) * 7) % 16 == 0) ? (8 << 10 | 8 << 5 | 8)
-                                                                                     : (18 << 10 | 17 << 5 | 15);
+                       return IsStoneJoint(x, y) ? (8 << 10 | 8 << 5 | 8) : (18 << 10 | 17 << 5 | 15);
                    })});
     BuildPackedRecordName(kArtRow, 0x4000 + kBlankFloorGraphic, name);
     art.push_back({name, TestSupport::BuildItemArt(44, 44, [](int x, int y) {
